The print tests for the portrait A4 form cover just one choice of pages each. Blank forms are printed for all pupils with a copy count of 1, and the PDF is printed for the whole class as drafts. A print that ignored the requested copies, the first or last pupil, or the draft setting could still pass. Please also cover blank forms by number of copies, a PDF for part of the class, and a final print without the draft letters. Teachers rely on these choices when they print. The existing checks must stay.

The two tests that count pages each pass a single combination of arguments. blankFormsArePortrait calls PrintZgnEmpty with the flag for all pupils set and a copy count of 1, and expects two pages for a class of two. The pdf test calls PrintPdf(1, 3, true) on a class of three and expects three pages. Both calls are correct, but they exercise only one side of what the print call lets the user choose.

The weakness shows when I ask which faults would still pass. If the blank print ignored the flag and always printed one form for each pupil, the present test would still see two pages. If the card print ignored its start and end positions and always took the whole class, the present pdf test would still see three pages. If the draft letters were printed regardless of the third argument, nothing would fail either, because that argument is always true here.

The report-form interface states what to expect. Blank forms come one per pupil, or in the number of copies passed. Cards come for the positions from start to end, counted from 1 in navigation order. That is enough to fix the page counts without guessing at card geometry, so I keep coordinates out of the new expectations.

For the blank forms I turn the test into a data-driven one with columns for the flag, the copy count and the expected pages. The old call becomes the row with true and 1, which still expects 2. With false and 1 the expected count is 1, and with false and 3 it is 3. Since the class has two pupils, neither copy row can pass by accidentally counting pupils. The present lines never pass false, so they say nothing about these two cases.

The blank test also checks only the width of the first page. Once a row prints three pages, that leaves two pages unexamined, so I check every page in a loop. I add the height of 2970 there as well, because the comment on the test promises an upright A4 page, and the pdf test already compares the same two numbers for its own pages.

For the PDF I use columns for start, end, the draft flag and the page count. The first row keeps 1, 3 and true with 3 pages. The second row takes positions 2 to 3 as a final print and expects 2 pages, and the third takes position 2 alone as a draft and expects 1 page. Under the present lines, the pair 2 and 3 is never requested. Under the new ones, a print that ignored start would yield three pages instead of two and fail, both in the engine's document and in the page objects of the file.

A page count alone doesn't tell which pupils were printed: a print of pupils 1 and 2 also has two pages. I therefore look for the name of the pupil at position start on the first page. The form shows the first pupil when the print begins, so this also catches a print that starts from the shown pupil. I take the name from Schues()->Item(start) rather than writing "Vor2 Name2", because Item follows the same navigation order as the print positions. The test then does not depend on how the class happens to be sorted. The card probably joins first name and surname with a space for every pupil, as it does for the first, so I build the expected text that way.

The draft check needs care. At present QVERIFY(draft) demands that the letters exist, and the next line demands seven rows. I compare the presence of the text with the flag and keep the seven-row check wherever the text exists. For the draft rows this is as strict as before, since a missing text fails the comparison first. For the final print, the letters must be absent from the first page.

The end of the pdf test copies the file to a fixed path under /tmp and removes an earlier copy first. With several rows, the last one would replace the three-page file with a single page, and whoever opens that copy would get something different from today. I return before the copy when fewer than three pages were printed, so only the whole-class row leaves a file there. All checks stand before that return, so no row skips one.

An alternative would be to add separate test functions for the range and the copies. They would repeat the same fixture, the file reading and the page-size loop, and the two versions could drift apart. Data rows keep one set of checks for each print, and a failing case is reported by its row name. The comment at the top of the file lists what the tests cover, so I extend it to mention the choice of pupils and copies.

@@ -1,6 +1,7 @@
 /*
  * Drives the portrait A4 report form for class levels 1 and 2 through its life: a new report,
- * stored heights, margins, the printed card, the joint length check and the PDF. Each test builds
+ * stored heights, margins, the printed card, the joint length check, the PDF and the choice of
+ * pupils and copies for a print. Each test builds
  * a fixture (level, half-year, pupils), puts a Sheet on it, shows a report and then compares the
  * controls in twips or the recorded print operations in tenths of a millimetre. The fixture must
  * be built first because the Sheet is constructed from it. Where a test changes report data or
@@ -62,16 +63,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The portrait forms print the portrait blanks: one A4 page upright a pupil.
+    // The portrait forms print the portrait blanks: one A4 page upright a pupil, or as many copies
+    // as asked for.
+    void blankFormsArePortrait_data()
+    {
+        // With the flag for all pupils set, the number of forms follows the two pupils of the
+        // class, although the copy count is 1. Without it the copy count alone decides, and
+        // neither count used here equals the number of pupils.
+        QTest::addColumn<bool>("allSchues");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("all pupils") << true << 1 << 2;
+        QTest::newRow("one copy") << false << 1 << 1;
+        QTest::newRow("three copies") << false << 3 << 3;
+    }
     void blankFormsArePortrait()
     {
+        QFETCH(bool, allSchues);
+        QFETCH(int, copies);
+        QFETCH(int, pages);
         Zgn12Fixture f(1, 2, 2);
         Sheet s(f);
-        // The copy count passed is 1, yet two pages are expected: with the flag for all pupils
-        // set, the number of forms follows the two pupils of the class.
-        s.Form().PrintZgnEmpty(s.Vpe(), true, true, 1, true, true, 0);
-        QCOMPARE(s.Vpe().PageCount(), 2);
-        QCOMPARE(s.Vpe().Pages().at(0).width, 2100);
+        s.Form().PrintZgnEmpty(s.Vpe(), true, allSchues, copies, true, true, 0);
+        QCOMPARE(s.Vpe().PageCount(), pages);
+        for (const auto& page : s.Vpe().Pages()) {
+            QCOMPARE(page.width, 2100);
+            QCOMPARE(page.height, 2970);
+        }
     }
     // A new report: one column from the top, notes and remarks of one height (19 mm, with the grade
     // row 14 mm), the sheet's height by the class; saved: the portrait pair 26 and 48 alone.
@@ -368,27 +386,51 @@
         }
     }
 
-    // Three cards on the PDF printer: three portrait A4 pages, the draft letters whole.
+    // Cards on the PDF printer: a portrait A4 page for each pupil from start to end, the draft
+    // letters whole on a draft and absent from a final print.
+    void pdf_data()
+    {
+        // Positions count from 1 in the navigation order, and both ends are printed.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("vorab");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("whole class, draft") << 1 << 3 << true << 3;
+        QTest::newRow("last two, final") << 2 << 3 << false << 2;
+        QTest::newRow("second alone, draft") << 2 << 2 << true << 1;
+    }
     void pdf()
     {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, vorab);
+        QFETCH(int, pages);
         Zgn12Fixture f(2, 1, 3);
         Sheet s(f);
         s.ShowFirst();
-        QCOMPARE(s.PrintPdf(1, 3, true), 0);
+        // The form shows the first pupil, so the name on the first page tells whether the print
+        // began at start or at the shown pupil.
+        const auto schue = f.Kla()->Schues()->Item(start);
+        QCOMPARE(s.PrintPdf(start, end, vorab), 0);
         const QString path = s.PdfPath();
-        QCOMPARE(s.Vpe().PageCount(), 3);
+        QCOMPARE(s.Vpe().PageCount(), pages);
+        QVERIFY(s.Text(QStringLiteral("%1 %2").arg(schue->Vorname(), schue->Name())));
         const PrintOp* draft = s.Text(QStringLiteral("E\nN\nT\nW\nU\nR\nF"));
-        QVERIFY(draft);
-        QCOMPARE(draft->Rows().size(), 7);
+        QCOMPARE(bool(draft), vorab);
+        if (draft)
+            QCOMPARE(draft->Rows().size(), 7);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
         QVERIFY(pdf.startsWith("%PDF"));
-        QCOMPARE(Zgn12Form::PdfPageObjects(pdf), 3);
+        QCOMPARE(Zgn12Form::PdfPageObjects(pdf), pages);
         for (const auto& page : s.Vpe().Pages()) {
             QCOMPARE(page.width, 2100);
             QCOMPARE(page.height, 2970);
         }
+        // Only the print of the whole class leaves a copy; a later row would otherwise replace it.
+        if (pages < 3)
+            return;
         // QFile::copy does not overwrite an existing file, so the copy from an earlier run has to
         // go first.
         QFile::remove(QStringLiteral("/tmp/kalmora_zgn12_a4_2010_card.pdf"));
